The noise permutation table is set up at run time, on the first lookup, and nothing confirms that it really is a permutation. A mistake in the shuffle or in the mirrored half would compile cleanly and quietly skew the noise. Have the table ready at compile time, and make the build fail if its contents are malformed. Noise values must stay exactly as they are.

`Perm` holds its table in a function-local `static const` array that a lambda fills. As the language defines it, that initialisation belongs to the first call, and later calls have to check that it has happened, unless the optimiser manages to fold it away. The larger gap is that nothing checks the result. The lookups rely on two properties: the first 256 entries hold each byte value once, and the second 256 entries repeat them. At present both properties hold only because the loops happen to be right.

The inputs to the table are all constants, namely the starting value of `s`, the two LCG constants and the loop bounds, so the compiler can do the whole job. I make `table` `static constexpr`, which forces compile-time evaluation instead of hoping for it. Then I add a `static_assert` beside it that calls a small `constexpr` predicate. A unit test would be the other way to check this, but `Perm` is internal to the file, so a test could only see the table indirectly through `Noise::Perlin`. An assertion next to the table covers it in every build.

The one obstacle is `std::swap`, which is `constexpr` only from C++20, and I do not want to depend on that. I write the exchange out with a temporary instead. In the first round `i` is 255 and `p[255]` is 255. If `j` were 3, both the present call and the written-out form would leave 3 in `p[255]` and 255 in `p[3]`. When `i` equals `j`, the temporary simply writes the same value back. The sequence of `s` and the choice of `j` are untouched, so the table has the same bytes as today. The multiplication on `s` wraps, but `s` is a `uint32_t`, so the wrap is well defined and allowed in a constant expression.

The predicate walks the first 256 entries. It fails if a value was seen before or if the entry 256 places further on differs. Because a `uint8_t` has 256 possible values, 256 entries without a duplicate must include all of them, so no separate completeness check is needed. Suppose someone changed `p[i & 255]` to `p[i & 127]`. Under the present lines this compiles, and entry 128 silently repeats entry 0. Under the new lines the predicate returns false when it reaches index 128, and compilation stops with the assertion's message.

`Perm` keeps its signature and still returns a reference to an array with static storage, so code that calls it needs no change. `PostFx.cpp` feeds scaled time into `Noise::Perlin`, and it should get the same values as before. The existing noise tests in `TimeTest.cpp` should pass unchanged, including the one that expects equal results for `x` values 1024 apart. Table integrity needs no new runtime test, since the assertion pins it. An exact expected noise value would be a useful later addition, because a different but valid permutation would still satisfy the predicate.

@@ -7,21 +7,37 @@
 namespace lumo::Noise {
 namespace {
 
-// A fixed permutation built once from a small LCG, so the field is the same on every run.
+// True if the first half holds every byte value exactly once and the second half repeats it.
+constexpr bool IsDoubledPermutation(const std::array<uint8_t, 512>& t) {
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < 256; ++i) {
+        if (seen[t[i]] || t[i + 256] != t[i]) return false;
+        seen[t[i]] = true;
+    }
+    return true;
+}
+
+// A fixed permutation built at compile time from a small LCG, so the field is the same on every
+// run and the first lookup costs no more than any other.
 const std::array<uint8_t, 512>& Perm() {
-    static const std::array<uint8_t, 512> table = [] {
+    static constexpr std::array<uint8_t, 512> table = [] {
         std::array<uint8_t, 256> p{};
         for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         uint32_t s = 0x2545F491u;
         for (int i = 255; i > 0; --i) {
             s = s * 1664525u + 1013904223u;
             const int j = static_cast<int>((s >> 8) % static_cast<uint32_t>(i + 1));
-            std::swap(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]);
+            // Swapped by hand: std::swap is not constexpr before C++20.
+            const uint8_t held = p[static_cast<size_t>(i)];
+            p[static_cast<size_t>(i)] = p[static_cast<size_t>(j)];
+            p[static_cast<size_t>(j)] = held;
         }
         std::array<uint8_t, 512> t{};
         for (size_t i = 0; i < 512; ++i) t[i] = p[i & 255];
         return t;
     }();
+    static_assert(IsDoubledPermutation(table),
+                  "the noise table must hold each byte value once, then repeat itself");
     return table;
 }
 
